The frame benchmark times only the complete scene: 10,000 objects with 1,000 routines and 1,000 tweens running together. When BM_Frame goes over the 2 ms goal, nothing in the output says whether the objects, the routines or the tweens are to blame. Please also time the same scene as objects alone, objects with routines, and objects with tweens, next to the full frame. Report how many routine resumes a timed frame performs, and start each run from the same state so that the rows compare fairly. BM_Frame must keep its name and load, and filtering on that name should still select it alone.

BM_Frame measures a single thing: one Tick of a scene that holds all the objects, all the routines and all the tweens at once. The header comment sets a goal of at most 2 ms for that frame. The result is one time per frame, with counters for the number of objects, tweens and routines. That answers whether the goal is met, but it gives no help when the goal is missed.

The cause is that BuildScene takes no parameter and always builds everything. The object tree, the routine hosts and the tweens come out of one function body, so there is no way to ask for a scene with less in it. To learn what the tweens cost today, somebody has to comment out a loop, rebuild and compare by hand. A frame benchmark should give that first split of the cost by itself.

I want four rows: the full frame as it is now, the objects alone, the objects with routines, and the objects with tweens. The 10,000 objects belong in every row, because they are the common base. The difference between the tweens row and the objects row then approximates what 1,000 tweens add, and the same holds for the routines. The parts need not sum exactly to the full frame, since caches behave differently under a bigger load, but they point to the right subsystem.

To get there I split the scene building along the seams it already has. BuildObjects returns the vector of objects, while AddRoutines and AddTweens each take that vector and run one of the two existing loops. BuildScene then receives a SceneLoad with two bools and calls what is asked for. Skipping the loops with conditions inside the present function would also work, but it would leave one long body with the optional parts nested in it. The object positions do not change: hosts still sit at 1, 11, 21 and tweens at 2, 12, 22, so a partial scene is a true subset of the full one.

I considered making the load a benchmark argument, with counts of routines and tweens. Registering BM_Frame with arguments would append them to its name, and anything that looks results up by that name would stop finding them. Two bools are also enough, because the question is which part costs the time, not how the cost grows with the count. SceneLoad defaults both members to false, so an empty value means objects alone.

The measuring body moves into RunFrames, which takes the state and the load, and BM_Frame becomes a short wrapper that asks for both parts. The three other rows go through BENCHMARK_CAPTURE on a function named BM_PartialFrame. I choose that name on purpose: a benchmark filter is a regular expression matched anywhere in the name, and BM_PartialFrame does not contain BM_Frame. A name such as BM_FramePart would be pulled in by every existing filter on BM_Frame.

Running several rows in one process makes leftover state matter more. g_flag is flipped before each timed tick and never set back, and app.Reset() cannot know about a variable of this file. The comment above Polling says that the flag stays false through the warm-up frames, but that holds only if the previous calls together timed an even number of frames. So I set g_flag to false in RunFrames before the scene is built, which makes the comment true for each call.

A small example shows the difference. Suppose one call times a single frame: g_flag goes from false to true and stays there. Under the present lines, the next call runs its three warm-up frames with the flag true, so the condition that the polling routines wait for already holds, and the first timed tick then flips it to false. With the new lines, the next call starts from false, the warm-up merely polls, and the first timed tick flips the flag to true.

The other addition is a resumes counter. g_steps already counts the steps of the routines, yet today it is only handed to DoNotOptimize and its value is thrown away. I set it to zero after the warm-up and report it with kAvgIterations, so that each row shows the resumes per timed frame. This matters for the comparison, because many waiting routines do not run in a given frame, and the number of routines alone does not say how much work they did. Storing the value in a counter is a real use of it, so the DoNotOptimize call is no longer needed.

In concrete values, the present program gives one row, with objects at 10,000 and tweens at 1,000. The new objects row also reports 10,000 objects, but it has 0 tweens and 0 resumes, because neither AddRoutines nor AddTweens is called. The tweens row likewise has 0 resumes. The routines row has 0 tweens and should show about the same resumes as BM_Frame, because the two scenes start the same routines with the same periods. Small differences there come from the number of timed frames, since the waits of the periodic routines do not fall evenly on each frame.

The timed region must not change, or the BM_Frame figures would no longer compare with older ones. The loop still contains only the flip of g_flag and the Tick, while the reset of the flag, the zeroing of g_steps and the new counter all sit outside it. For BM_Frame the visible differences are therefore one more counter and the fixed starting value of the flag. A run without a filter takes longer, because it now measures four scenes instead of one.

There is no separate test to write for a benchmark, but the counters act as a check. The objects count should be the same in all four rows, the tweens and routines counters should be zero exactly where that part is left out, and resumes should be above zero only in BM_Frame and in the routines row. Two comments need care as well: the header should mention the partial scenes, and the one above Polling should name RunFrames, since that is where the flag is flipped from now on.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 10,000 objects, 1,000 running routines and
 // 1,000 running tweens. Goal: at most 2 ms per frame.
+// The objects are also timed alone, with only the routines and with only the
+// tweens; comparing those rows shows which part a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 bool g_flag = false;
-// The flag stays false through the warm-up frames. BM_Frame then flips it before each tick, so the
+// The flag stays false through the warm-up frames. RunFrames then flips it before each tick, so the
 // condition holds in every other timed frame and is merely polled in the rest.
 engine::Routine Polling() {
   for (;;) {
@@ -44,7 +46,13 @@
   }
 }
 
-void BuildScene() {
+// What runs in a scene on top of its 10,000 objects, which are always built.
+struct SceneLoad {
+  bool routines = false;
+  bool tweens = false;
+};
+
+std::vector<engine::GameObject*> BuildObjects() {
   using namespace engine;
   // 100 panels of 100 objects each (a panel root and 99 children).
   std::vector<GameObject*> objects;
@@ -54,6 +62,12 @@
     objects.push_back(root);
     for (int c = 0; c < 99; ++c) objects.push_back(GameObject::Create("item", root));
   }
+  return objects;
+}
+
+// Starts 1,000 routines, each on a host of its own.
+void AddRoutines(const std::vector<engine::GameObject*>& objects) {
+  using namespace engine;
   for (int i = 0; i < 1000; ++i) {
     // Hosts sit at 1, 11, 21 and so on, and the tweens below at 2, 12, 22. Panel roots are at
     // multiples of 100, so neither lands on a root and no object gets both; i = 10 gives object
@@ -67,6 +81,11 @@
       default: h->StartRoutine(Polling()); break;
     }
   }
+}
+
+// Starts 1,000 tweens, each on an object of its own.
+void AddTweens(const std::vector<engine::GameObject*>& objects) {
+  using namespace engine;
   // Every tween loops without end (-1), so none finishes and lightens the load during the
   // measurement.
   for (int i = 0; i < 1000; ++i) {
@@ -84,25 +103,47 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+void BuildScene(SceneLoad load) {
+  const std::vector<engine::GameObject*> objects = BuildObjects();
+  if (load.routines) AddRoutines(objects);
+  if (load.tweens) AddTweens(objects);
+}
+
+// Times one frame of a scene with the given load.
+void RunFrames(benchmark::State& state, SceneLoad load) {
   auto& app = engine::App::Get();
   // The benchmark library may call this function several times while it settles the iteration
-  // count, so each call builds its scene on a reset app.
+  // count, so each call builds its scene on a reset app. An odd count leaves the flag true, which
+  // the app knows nothing about, so the flag is put back here.
   app.Reset();
-  BuildScene();
+  g_flag = false;
+  BuildScene(load);
   app.StepFrames(3);  // past the first frame's starts
+  g_steps = 0;        // count the resumes of the timed frames only
   for (auto _ : state) {
     g_flag = !g_flag;
     app.Tick(1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(g_steps);
+  // Resumes per timed frame: most waiting routines sit a frame out, so the number of routines
+  // alone does not tell how much they did.
+  state.counters["resumes"] = benchmark::Counter(g_steps, benchmark::Counter::kAvgIterations);
   // The counters are read before the closing Reset, while the scene still exists.
   state.counters["objects"] = static_cast<double>(engine::Scene::Get().ObjectCount());
   state.counters["tweens"] = engine::Tweens::ActiveCount();
   state.counters["routines"] = engine::routine_debug::RunnerCount();
   app.Reset();
 }
+
+// The full load, which the 2 ms goal is about.
+void BM_Frame(benchmark::State& state) { RunFrames(state, {.routines = true, .tweens = true}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The same scene with part of the load left out. The name does not contain "BM_Frame", so a filter
+// on that still selects the full frame alone.
+void BM_PartialFrame(benchmark::State& state, SceneLoad load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PartialFrame, objects, SceneLoad{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, routines, SceneLoad{.routines = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, tweens, SceneLoad{.tweens = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
